When a workspace or exported file has been moved or deleted, `path_reveal` only answers "That file or folder is no longer available." The user is left to find the surrounding folder by hand, although it often still exists.

Let a caller opt in with a boolean argument `nearestFolder`. If the item is gone, the closest folder above it that still exists is revealed instead, but never the file system root. With the option on, a successful call should answer the path that was revealed, so the page can tell the user what they are looking at. Calls without the option must behave as they do today.

At present `explorer_reveal` makes one decision. If the text is empty, is not an absolute path, or names something that `std::filesystem::exists` does not find, it returns the `reveal_path` error. Otherwise it passes the path to `reveal_in_file_manager`. The handler wraps that result in `answer_void`, so a successful reveal answers null. Nothing in between distinguishes a malformed path from a well-formed path whose last components have disappeared, and the second case is the one where I can still help the user.

The choice has to be made here and not in the page. The page holds a string, and it would have to call `path_reveal` again with each parent in turn, paying for a round trip per level. This code already tests the path on the blocking pool through `call.run`, so a few more file system queries belong in the same place. I also don't want the fallback inside `reveal_in_file_manager`: its contract is to show the item it is given, and other callers probably rely on that.

The fallback has to be opt-in. A caller that sends just `path` today may depend on the error to mark an entry as missing, and silently opening another folder would hide that. So the handler reads `nearestFolder` through `arg_or` with `false` as the default. A missing key or a null therefore means the present behaviour, and a value of the wrong type is rejected in the same way as any other badly typed argument. `path` is still decoded first, so a bad path is still reported before anything about the new argument.

I split the work into three steps. `remaining_folder_find` walks up from the missing path with `parent_path` and returns the first ancestor that is a directory. `reveal_target_choose` returns the item if it exists, the ancestor if the option allows it, or the existing error. `explorer_reveal` then reveals the target and builds the answer. Keeping the choice apart from the reveal means the error code and its message stay in a single place for both modes.

The answer needs some thought as well. If the command showed a parent folder and still answered null, the page could not explain why a different folder appeared. With the option on, I answer the path that was revealed as a JSON string, including when it is the item itself. The caller can then compare it with what it sent, because an existing item is returned exactly as it was given. Without the option the answer remains null, so existing callers receive the same value.

Take `/home/user/Projects/Avatar/Assets/body.fbx` after the whole `Avatar` folder has been deleted. The present lines find that the path does not exist and return `reveal_path`. With `nearestFolder` true, the walk tries `Assets`, then `Avatar`, then `Projects`, which is still a directory. The command reveals it and answers `"/home/user/Projects"`. With the option false or absent, the same input still gives the `reveal_path` error.

The walk needs a sensible stopping point. For `/gone/item` with no `/gone` on disk, the loop rejects `/gone`, then reaches `/`, which has no relative part, and ends with an empty path. The caller gets the usual error, because opening the root would say nothing about where the item was. The same condition guarantees termination, since each `parent_path` call shortens a path that still has a relative part. Empty and relative texts never reach the walk, so they are refused with or without the option.

A few other inputs fall out of the same rules. I test ancestors with `is_directory` and not `exists`, so a path that continues below a regular file skips that file and lands on the folder containing it. A dangling symbolic link counts as missing, because `exists` follows links, and the folder that holds the link is shown. If the chosen folder disappears before the file manager is asked, whatever error `reveal_in_file_manager` returns goes back unchanged. A folder may appear selected within its parent instead of opened, because the file manager is asked to show an item, and I think that is acceptable here.

Tests can use `reveal_handler_set` to capture the path without a desktop. They should pin down that a missing item without the option gives `reveal_path` and never calls the handler, and that the option reveals the closest remaining folder and answers its path. An existing item with the option on should answer its own path, and without it null. The last cases are a path with only the root left above it, and a relative path with the option on; both must still fail with `reveal_path`.

@@ -1,4 +1,7 @@
 // workspace_bootstrap, path_reveal and notices_directory.
+// path_reveal takes an optional "nearestFolder": when true, an item that is
+// gone is replaced by the closest folder above it that still exists, and the
+// call answers the path it revealed instead of null.
 #include "core/memory.hpp"
 #include "core/text.hpp"
 #include "main/dispatcher.hpp"
@@ -10,6 +13,18 @@
 namespace quenlow {
 
 namespace {
+
+// The closest folder above `path` that still exists, or an empty path when
+// only the root is left: showing that would not help anyone find the item.
+std::filesystem::path remaining_folder_find(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
 
 Result<std::string> bootstrap_load(Store& store) {
   Library library = TRY(repository_defaults_ensure(store));
@@ -50,12 +65,28 @@
   return w.take();
 }
 
-Result<void> explorer_reveal(const std::string& text) {
+// What a reveal of `text` shows: the item itself or, when it is gone and
+// `nearest_folder` allows it, the closest folder above it.
+Result<std::filesystem::path> reveal_target_choose(const std::string& text, bool nearest_folder) {
   std::filesystem::path path(text);
   std::error_code ec;
-  if (text.empty() || !path_is_absolute(path) || !std::filesystem::exists(path, ec))
-    return std::unexpected(error_new("reveal_path", "That file or folder is no longer available."));
-  return reveal_in_file_manager(path);
+  if (!text.empty() && path_is_absolute(path)) {
+    if (std::filesystem::exists(path, ec)) return path;
+    if (nearest_folder) {
+      std::filesystem::path folder = remaining_folder_find(path);
+      if (!folder.empty()) return folder;
+    }
+  }
+  return std::unexpected(error_new("reveal_path", "That file or folder is no longer available."));
+}
+
+// Answers null or, with `nearest_folder`, the path that was revealed, so that
+// the page can tell the item from a folder shown in its place.
+Result<std::string> explorer_reveal(const std::string& text, bool nearest_folder) {
+  std::filesystem::path target = TRY(reveal_target_choose(text, nearest_folder));
+  TRYV(reveal_in_file_manager(target));
+  if (!nearest_folder) return answer_null();
+  return json::to_json_compact(path_display(target));
 }
 
 Result<std::string> notices_directory_locate(const Runtime& runtime) {
@@ -79,7 +110,9 @@
   table["path_reveal"] = [](CommandCall& call) {
     auto path = call.path_arg("path");
     if (!path) return;
-    call.run([path = *path] { return answer_void(explorer_reveal(path)); });
+    auto nearest_folder = call.arg_or<bool>("nearestFolder", false);
+    if (!nearest_folder) return;
+    call.run([path = *path, nearest = *nearest_folder] { return explorer_reveal(path, nearest); });
   };
   // Answered at once on the calling thread.
   table["notices_directory"] = [](CommandCall& call) { call.answer(notices_directory_locate(call.runtime())); };
